The FLAC loudness comment tests claim more than they check. The case "written again: replaced, not repeated" passes even if a comment stands in the file twice, because the tags are read into a structure that holds one value per name. It also writes the same figures both times.

Make repeated comments fail, and write different figures before the final ones. Also cover:
- comments that another program added, which must survive;
- the bytes outside the comment room, which must stay identical;
- a take whose room is one byte too small, which must keep what it has.

The simulated-card test should also notice a file that metaflac rejects. Only the tests change.

The weakness starts in `TagsOf`. It reads the lines that metaflac exports and stores each one with `tags[s.substr(0, eq)] = ...` in a `std::map`. A second line with the same name overwrites the first, so the returned value cannot say that a name occurs twice. Vorbis comments allow repeated names, so metaflac has no reason to reject such a file either.

That matters most for the case named "written again: replaced, not repeated". Suppose `WriteFlacLoudness` appended its five comments instead of replacing the old ones. After two writes the file would hold `ENCODER` and ten loudness comments, eleven in all. Under the present lines the map folds these to six entries, each with the right value, and compares equal to `measured`. The case passes on exactly the fault it is named after.

The same case has a second blind spot, because the `writes` count repeats one set of figures. If the second call did nothing and returned 0, the file would still hold the expected values. Writing different figures first closes this: the range is 12.25 in the earlier figures and 6.1 in the final ones, so "6.10 LU" can only appear if the later call took effect. I write the final figures twice after that, so the existing check of an identical second write stays.

For the reading side I choose `std::multimap`, under the alias `Tags`. It keeps every line and still compares independently of the order in which different names stand in the file, so the expected tables keep their form. A vector of lines would also show repeats, but it would tie the tests to the order of the comments, which nothing here promises. Counting the lines next to the map would work too, but every caller would then have to remember a second check. With the multimap the appended file gives eleven entries against six, and the comparison fails.

One property of the multimap needs attention: equal names keep their insertion order and are compared in that order. For two comments of the same name the test therefore expects them in the order in which they were added. I think that is reasonable for comments that are meant to be kept as they are.

The contract of `WriteFlacLoudness` also says that comments of other names are kept. So far the only other comment in the table is `ENCODER`, which the take's own writer puts there. A user may well tag a take in another program and have the loudness written afterwards. I let metaflac play that program, since these tests already depend on it, and give the table a list of options for it. The new case adds two `PERFORMER` comments and one called `LOUDNESSRANGENOTE`. The first two show that a repeated name from elsewhere is not collapsed. The last begins with `LOUDNESSRANGE` but is a different name, so a comparison by prefix would wrongly drop it.

The size and the outside bytes have to be recorded after metaflac has run, because from then on only the loudness writes may touch the file. The check that the fresh take has only its `ENCODER` comment comes before that step. I therefore move the size measurement below the metaflac step, and its comment still holds there.

The sound is checked today through the file length and the samples that libsndfile decodes. That misses damage which a decoder tolerates, for instance in the STREAMINFO block, whose checksum of the audio a reader may ignore. The contract is stronger: the comments are rewritten in place and the audio frames never move. I want to compare the bytes themselves, except for the room that may legitimately change.

`OutsideRoom` does this by walking the metadata blocks. Each has a four-byte header: the top bit of the first byte marks the last block, the remaining seven bits give the type, and three bytes give the length. The function leaves out the comment block, type 4, and any PADDING, type 1, directly after it, and keeps everything else. It returns an empty vector if the lengths run past the end of the file or if no frame sync code follows the last block. The test asserts that the first result is not empty, so two unreadable files cannot count as equal. The existing length and sample checks stay beside it.

The refusal with `ENOSPC` deserves a test at its boundary too. I write loudness into a finished take and then have metaflac remove the PADDING without leaving padding in its place. The comment block is then exactly as long as its contents. Changing the true peak from -1.2 to -10.2 turns "-1.20 dBTP", ten characters, into "-10.20 dBTP", eleven. The new comments need one byte more than there is, so the call has to return `ENOSPC`, and the file with its earlier comments has to stay as it was. An off-by-one in the room calculation would show here, because it would overwrite the first byte of the audio.

That test first asserts that the file became shorter when the PADDING was removed. Without this, a metaflac that kept the padding would leave plenty of room, and the failure would look like a fault of `WriteFlacLoudness`. I do not test what happens with figures that fit such a block exactly, since this boundary is about the refusal.

The simulated-card test needs two adjustments. A multimap has no `at`, so the value comes from `find`, and the bare `count` check becomes a requirement of exactly one. It also looks up only the names it wants, so the "(invalid)" marker that `TagsOf` adds for a failing metaflac currently goes unnoticed there. If metaflac printed all five comments and then failed, the present lines would pass. An explicit assertion that the marker is absent fixes that.

The helper that runs metaflac passes each option in single quotes, as `TagsOf` does with the path, so a value with a space such as a performer's name is safe, while one with a quote is not allowed. It uses `std::system`, which needs `<cstdlib>`, and the byte vectors make `<cstdint>` a direct need. The expectations follow from what `audio/flac_comments.h` promises, so the program should pass them as it is. That still has to be confirmed by running the tests with metaflac installed.

@@ -1,13 +1,16 @@
 // A FLAC take's loudness comments: the room a take begins with, the comments written
-// into it when the take is finished and read back by metaflac, the audio untouched; and
-// files without room, or no FLAC at all, left as they were.
+// into it when the take is finished and read back by metaflac, the comments of other
+// programs kept and every byte outside the room untouched; and files without enough room,
+// or no FLAC at all, left as they were.
 #include "audio/flac_comments.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -21,9 +24,13 @@
 
 using namespace audio_test;
 
-// The comments metaflac reads, {NAME: value}; "(invalid)" when it finds the file broken.
-std::map<std::string, std::string> TagsOf(const std::string& path) {
-    std::map<std::string, std::string> tags;
+// Comments as {NAME: value}. A file may hold several of one name, and each of them counts here, so
+// a comment that is repeated instead of replaced makes a comparison fail.
+using Tags = std::multimap<std::string, std::string>;
+
+// The comments metaflac reads; "(invalid)" when it finds the file broken.
+Tags TagsOf(const std::string& path) {
+    Tags tags;
     // The path stands in single quotes for the shell, so it must not contain one itself. Error
     // output is dropped because a failure is noticed by the exit status below.
     FILE* p = ::popen(("metaflac --export-tags-to=- '" + path + "' 2>/dev/null").c_str(), "r");
@@ -35,11 +42,11 @@
         // A line without an equals sign becomes a name with an empty value, so odd output still
         // shows up in a comparison.
         const std::size_t eq = s.find('=');
-        tags[s.substr(0, eq)] = eq == std::string::npos ? "" : s.substr(eq + 1);
-    }
-    // This name is in no expected map, so a file metaflac rejects fails the comparison even if
-    // some comments were read.
-    if (::pclose(p) != 0) tags["(invalid)"] = "metaflac failed";
+        tags.emplace(s.substr(0, eq), eq == std::string::npos ? "" : s.substr(eq + 1));
+    }
+    // This name is among no expected comments, so a file metaflac rejects fails the comparison even
+    // if some comments were read.
+    if (::pclose(p) != 0) tags.emplace("(invalid)", "metaflac failed");
     return tags;
 }
 
@@ -54,6 +61,40 @@
     samples.resize(static_cast<std::size_t>(sf_read_short(f, samples.data(), static_cast<sf_count_t>(samples.size()))));
     sf_close(f);
     return samples;
+}
+
+// Has metaflac change the file, as another program would; false when it fails. Each option stands
+// in single quotes for the shell, as the path does, so none may contain one.
+bool EditWithMetaflac(const std::string& path, const std::vector<std::string>& options) {
+    std::string command = "metaflac";
+    for (const std::string& option : options) command += " '" + option + "'";
+    return std::system((command + " '" + path + "' 2>/dev/null").c_str()) == 0;
+}
+
+// The bytes of a FLAC file outside the room of its comments: all but the comment block and the
+// PADDING right after it. Empty when the metadata blocks do not lead to an audio frame.
+std::vector<std::uint8_t> OutsideRoom(const std::vector<std::uint8_t>& file) {
+    constexpr unsigned kPadding = 1, kComment = 4;
+    if (file.size() < 4 || std::string(file.begin(), file.begin() + 4) != "fLaC") return {};
+    std::vector<std::uint8_t> outside(file.begin(), file.begin() + 4);
+    std::size_t at = 4;
+    bool in_room = false;
+    for (bool last = false; !last;) {
+        // A block's header: the last-block bit and the type, then the length in three bytes.
+        if (file.size() - at < 4) return {};
+        last = (file[at] & 0x80) != 0;
+        const unsigned type = file[at] & 0x7F;
+        const std::size_t length =
+            4 + ((std::size_t{file[at + 1]} << 16) | (std::size_t{file[at + 2]} << 8) | file[at + 3]);
+        if (file.size() - at < length) return {};
+        in_room = type == kComment || (in_room && type == kPadding);
+        if (!in_room) outside.insert(outside.end(), file.data() + at, file.data() + at + length);
+        at += length;
+    }
+    // An audio frame begins with its sync code.
+    if (file.size() - at < 2 || file[at] != 0xFF || (file[at + 1] & 0xFC) != 0xF8) return {};
+    outside.insert(outside.end(), file.data() + at, file.data() + file.size());
+    return outside;
 }
 
 // A finished FLAC take of a 16-bit stereo pattern, as the recorder's file writes it.
@@ -76,13 +117,13 @@
 TEST(FlacComments, AFinishedTakeCarriesItsLoudnessAsCommentsInTheRoomItBeganWith) {
     struct Case {
         const char* name;
-        audio::LoudnessFigures figures;
-        int writes;
-        std::map<std::string, std::string> tags;
+        std::vector<std::string> edits;  // metaflac's options, before any loudness is written
+        std::vector<audio::LoudnessFigures> writes;  // one after the other; the last ones stay
+        Tags tags;
     };
     // Values are written with two decimals and their unit: -18.334 becomes -18.33, -15.456 becomes
     // -15.46 and 6.1 becomes 6.10. The encoder comment was there before and has to survive.
-    const std::map<std::string, std::string> measured = {
+    const Tags measured = {
         {"ENCODER", "test 1.0"},
         {"LOUDNESSVALUE", "-18.33 LUFS"},
         {"LOUDNESSRANGE", "6.10 LU"},
@@ -90,29 +131,66 @@
         {"MAXMOMENTARYLOUDNESS", "-12.00 LUFS"},
         {"MAXSHORTTERMLOUDNESS", "-15.46 LUFS"},
     };
+    // Two comments of one name are both kept, and so is a name that only begins like one of ours.
+    Tags kept = measured;
+    kept.insert({{"PERFORMER", "the first"}, {"PERFORMER", "the second"}, {"LOUDNESSRANGENOTE", "wide"}});
+    const audio::LoudnessFigures loud{true, -18.334, 6.1, -1.2, -12.0, -15.456};
+    // Differs from `loud` in every value, so nothing of it may be left after `loud` is written.
+    const audio::LoudnessFigures earlier{true, -23.5, 12.25, -10.5, -20.25, -21.75};
     // Infinite figures are left out one by one, so silence still states its range of 0.00 LU.
     // Figures marked as not measured are left out altogether, although finite numbers are present.
     static const Case cases[] = {
-        {"measured", {true, -18.334, 6.1, -1.2, -12.0, -15.456}, 1, measured},
-        {"written again: replaced, not repeated", {true, -18.334, 6.1, -1.2, -12.0, -15.456}, 2, measured},
-        {"silence: only the range has a value", {true, -kInf, 0, -kInf, -kInf, -kInf}, 1,
+        {"measured", {}, {loud}, measured},
+        {"written again: replaced, not repeated", {}, {earlier, loud, loud}, measured},
+        {"comments of another program: kept",
+         {"--set-tag=PERFORMER=the first", "--set-tag=PERFORMER=the second", "--set-tag=LOUDNESSRANGENOTE=wide"},
+         {loud}, kept},
+        {"silence: only the range has a value", {}, {{true, -kInf, 0, -kInf, -kInf, -kInf}},
          {{"ENCODER", "test 1.0"}, {"LOUDNESSRANGE", "0.00 LU"}}},
-        {"not measured: nothing claimed", {false, -20, 1, -3, -19, -19}, 1, {{"ENCODER", "test 1.0"}}},
+        {"not measured: nothing claimed", {}, {{false, -20, 1, -3, -19, -19}}, {{"ENCODER", "test 1.0"}}},
     };
     for (const Case& c : cases) {
         test_support::TempDir dir;
         const std::string path = dir.file("take.flac").string();
         const std::vector<short> samples = MakeTake(path);
+        EXPECT_EQ(TagsOf(path), (Tags{{"ENCODER", "test 1.0"}})) << c.name;
+        if (!c.edits.empty()) ASSERT_TRUE(EditWithMetaflac(path, c.edits)) << c.name;
         // Taken after the take is finished and before any loudness is written, so the size already
         // includes the room set aside for the comments.
         const auto size = std::filesystem::file_size(path);
-        EXPECT_EQ(TagsOf(path), (std::map<std::string, std::string>{{"ENCODER", "test 1.0"}})) << c.name;
-        for (int i = 0; i < c.writes; ++i) EXPECT_EQ(audio::WriteFlacLoudness(path, c.figures), 0) << c.name;
+        const std::vector<std::uint8_t> outside = OutsideRoom(ReadFile(path));
+        ASSERT_FALSE(outside.empty()) << c.name;
+        for (const audio::LoudnessFigures& figures : c.writes) {
+            EXPECT_EQ(audio::WriteFlacLoudness(path, figures), 0) << c.name;
+        }
         EXPECT_EQ(TagsOf(path), c.tags) << c.name;
         // Rewritten in place: the file keeps its length and its sound.
         EXPECT_EQ(std::filesystem::file_size(path), size) << c.name;
         EXPECT_EQ(Decoded(path), samples) << c.name;
-    }
+        // Stricter than the sound: the other metadata and the encoded frames, byte for byte.
+        EXPECT_TRUE(OutsideRoom(ReadFile(path)) == outside) << c.name;
+    }
+}
+
+// Without its PADDING a take has just the block its comments fill. A true peak of -10.20 instead of
+// -1.20 is one character longer, so the room is too small by a single byte.
+TEST(FlacComments, ATakeWhoseRoomIsOneByteShortKeepsTheCommentsItHas) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("take.flac").string();
+    const std::vector<short> samples = MakeTake(path);
+    audio::LoudnessFigures figures{true, -18.3, 6.1, -1.2, -12.0, -15.5};
+    ASSERT_EQ(audio::WriteFlacLoudness(path, figures), 0);
+    const Tags tags = TagsOf(path);
+    const auto size = std::filesystem::file_size(path);
+    ASSERT_TRUE(EditWithMetaflac(path, {"--remove", "--block-type=PADDING", "--dont-use-padding"}));
+    // The padding is really gone, not only replaced by other padding.
+    ASSERT_LT(std::filesystem::file_size(path), size);
+    const std::vector<std::uint8_t> before = ReadFile(path);
+    figures.true_peak = -10.2;
+    EXPECT_EQ(audio::WriteFlacLoudness(path, figures), ENOSPC);
+    EXPECT_TRUE(ReadFile(path) == before);
+    EXPECT_EQ(TagsOf(path), tags);
+    EXPECT_EQ(Decoded(path), samples);
 }
 
 // The two refusals differ: ENOSPC for a proper FLAC file whose comment block has no space left,
@@ -164,17 +242,19 @@
     ASSERT_TRUE(rig.Rec().Stop());
     const audio::LoudnessFigures f = meter.Figures();
     ASSERT_TRUE(f.measured);
-    const auto tags = TagsOf(rig.File("tone.flac"));
+    const Tags tags = TagsOf(rig.File("tone.flac"));
+    // Single names are looked up below, so a file metaflac rejects has to be noticed here.
+    ASSERT_EQ(tags.count("(invalid)"), 0u);
     const std::pair<const char*, double> want[] = {
         {"LOUDNESSVALUE", f.integrated},       {"LOUDNESSRANGE", f.range},
         {"MAXTRUEPEAKLEVEL", f.true_peak},     {"MAXMOMENTARYLOUDNESS", f.max_momentary},
         {"MAXSHORTTERMLOUDNESS", f.max_short_term},
     };
     for (const auto& [name, value] : want) {
-        ASSERT_TRUE(tags.count(name)) << name;
+        ASSERT_EQ(tags.count(name), 1u) << name;
         // The unit after the number is ignored by stod. Two decimals can be off by at most half a
         // hundredth, which is the tolerance: -15.456 written as -15.46 differs by 0.004.
-        EXPECT_NEAR(std::stod(tags.at(name)), value, 0.005) << name;
+        EXPECT_NEAR(std::stod(tags.find(name)->second), value, 0.005) << name;
     }
     // The meter counts frames and the decoder returns single samples, two per stereo frame. Equal
     // totals mean that the meter measured exactly as much sound as the file holds.
